The depth tests judge defocus mostly through finished live frames. The test of a changed focus compares one PAL output with another, so an error in the blur that both share goes unnoticed, and NTSC is not tried there.

Please check the blur on its own as well: blurring from kept levels must match a single blur of the same picture, the blur must stop growing at its widest, and its width must follow defocus, zoom and sampling. Also pin the focal plane's travel per focus position and the depth of field at zoom 71, check the unlit channels along the row, and correct the comment on how levels are made.

The test of live frames under a new focus builds one `AnalogOutput` named `kept`, feeds it a series of views, and compares each frame with that of an output created for this view alone. That is a good check of stale state: if `kept` held on to a level or an exposure it should have dropped, the two frames would differ. Both sides are the same class, however, and `AnalogOutput` holds a `DefocusLevels` for a slide in relief. If that class blends two levels wrongly, it does so in both outputs, and the comparison still succeeds.

The program has a second way to the same result. `applyDefocus` blurs a picture in place for one focal plane, and the header says that `DefocusLevels::render` gives what `applyDefocus` gives. Pictures for the card probably go through the first and live video through the second, so a disagreement would make a captured picture differ from what the video showed. That promise deserves a direct test, because it can be checked exactly and without a camera.

I therefore render the specimen flat and without noise, build one `DefocusLevels` from it, and walk through a series of focal planes. At each step I blur a fresh copy of the sharp picture with `applyDefocus` and ask for a largest channel difference of 0. I compare by largest difference and not by the `fnv1a` checksum, because a failure should say whether the pictures are one grey level apart or a hundred.

The order of the focal planes matters, since levels are made when first needed and then kept. The series begins at 0, goes to 12 and -12, jumps to 90, and comes back to 0. A level that an earlier step had damaged would show up on the return. Some steps use another relief seed, because the relief is an argument of `render` and kept levels must not depend on it. The same `kept` bitmap is reused throughout, so each call also has to overwrite the previous result completely.

Two blurs that both do nothing would agree as well. For planes at least 90 um away I therefore also require the blurred picture to differ from the sharp one. At smaller distances I leave this out, because there the amount of blur depends on zoom and sampling, and the equality is the point of the test.

The picture sizes are 320 by 240 at zooms 71 and 213, and 333 by 250 at zoom 131. The wide levels are made on a shrunk copy and enlarged again, so a picture that is probably not a whole number of blocks wide is the likelier place for the two ways to drift apart. These sizes are small, which keeps the repeated blurring cheap.

The other end of the range needs its own case. The header states that points too far from focus get the widest level, `kMaxBlurSigmaPx`. At zoom 213 and 320 columns one pixel covers 1.25 um, and I put the focal plane 2000 um away. The test first asserts that 1900 um already asks for at least the widest blur, which leaves 100 um for the height of a relief of 30 um. After that, a plane at -2000, 4000 or -4000 um, or another relief seed, has to give the identical picture, both from a single blur and from kept levels.

The width of the blur for one point is also worth pinning through `blurSigmaPixels`. It must be 0 in the focal plane, equal on both sides of it, and larger with distance and with finer pixels. I express the distances as 1, 2 and 4 times `depthOfFieldUm(zoom)`, so that each lies outside the range that counts as sharp, while the blur should stay well below the cap of 32 pixels. I do not assert exact widths, because the header promises growth and gives no figure for sigma.

Zoom gets the same treatment. Between 71, 131 and 213 the aperture slope must rise, the depth of field must fall, and the blur at a fixed 16 um must widen. Swapping multiplication and division by the zoom would break this at once, whereas a picture comparison in which both sides use the same function would not notice it.

For the live frames I run the existing series of views under both standards. PAL gives 576 rows and NTSC 480, so the step from the canvas to the frame differs between them. The failure message now starts with the number of rows, because the zoom and the focal plane alone would no longer identify the failing case. I do not extend the test of peak sharpness to NTSC, since its contrast thresholds are empirical and nothing I know of promises them at another sampling.

The breathing test already moves register 103 to 116, 120 and 124 and checks the magnification that follows. The focal plane comes from the same position but is not checked there. With `kFocusStepUm` at 2.0, position 116 must put the plane 8 um from the centre's height, position 120 exactly 0 and position 124 again 8 um. At 116 the present line checks only that the magnification is 0.996, so a wrong travel would pass it. I compare the absolute distance, because the header does not say which direction is positive.

The test of the shrunk levels ends with a look at a single blue value on the line's own column, under a comment that says the other channels stay dark. Light that leaked into red, or into blue a few columns away, would pass. Taking the largest blue or red value along the whole row and asking for 0 makes the check say what its comment says, and it still contains the old one.

The comment above the test of the blur's width says that each level is made from the one before by the missing variance. The header of the blur says that each level is made from the sharp picture, so this comment would mislead anyone reading it next to the new tests. I correct its reason and leave the test below it alone. In the options test I also tie the printed `depth_of_field 71 8.00` to `depthOfFieldUm(71)`, within the rounding of two decimals, since the new distances are built on that function.

All of this stays within the tests, so the simulator behaves as before. What remains to be checked when it runs is the exact equality between the two blurs, as it rests on the header's promise. If it ever fails by a grey level, that is a finding about the blur, and I would look there before allowing a tolerance.

@@ -1,15 +1,21 @@
 // The slide's depth in the simulated camera: without a relief the pictures
 // are exactly those of the flat slide; with one, sharpness peaks at the focus
 // offset, auto focus goes there, and the magnification breathes with focus.
+// The blur is checked on its own as well: how wide it is, and that the levels
+// the live video keeps give what a single blur of the picture gives.
 
 #include "wrendll/sim/AnalogOutput.h"
 #include "wrendll/sim/CameraState.h"
 #include "wrendll/sim/Defocus.h"
 #include "wrendll/sim/SimulatorOptions.h"
-
+#include "wrendll/sim/SlideRelief.h"
+#include "wrendll/sim/SlideRenderer.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,36 @@
     pixmira::Bitmap24 out(width, height);
     renderSpecimen(shot, out);
     return out;
+}
+
+// The specimen as the blur gets it: sharp everywhere and without noise.
+pixmira::Bitmap24 sharpSpecimen(int zoom, int width, int height)
+{
+    ShotConditions shot;
+    shot.zoom = zoom;
+    shot.noise = 0;
+    return render(shot, width, height);
+}
+
+// A copy of the sharp picture, blurred once for one focal plane.
+pixmira::Bitmap24 blurredOnce(const pixmira::Bitmap24& sharp, int zoom, const Relief& relief, double focalPlane)
+{
+    pixmira::Bitmap24 picture = sharp;
+    applyDefocus(picture, specimenGeometry(zoom, sharp.width(), sharp.height()), zoom, relief, focalPlane);
+    return picture;
+}
+
+// The largest difference of two pictures in any channel of any pixel; 256,
+// more than a channel can differ, when their sizes are not the same.
+int largestDifference(const pixmira::Bitmap24& a, const pixmira::Bitmap24& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 3; ++i)
+            largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    return largest;
 }
 
 CameraState cameraWith(const std::vector<std::string>& options)
@@ -176,6 +212,8 @@
         ASSERT_EQ(camera.writeInt(103, position), code::kAck);
         const double magnification = 1.0 + 0.10 * (position - 120) / 100.0;
         EXPECT_DOUBLE_EQ(camera.liveConditions().magnification, magnification);
+        // Each position moves the focal plane by one step from the centre's height.
+        EXPECT_DOUBLE_EQ(std::abs(camera.liveConditions().focalPlaneUm), kFocusStepUm * std::abs(position - 120));
         ShotConditions shot = camera.liveConditions();
         shot.noise = 0;
         const pixmira::Bitmap24 picture = render(shot, width, height);
@@ -215,15 +253,45 @@
     otherSlide.reliefSeed = 9;
     const ShotConditions views[] = {at(121), at(100), at(140),    at(140, 150), at(100),
                                     darker,  warmer,  otherSlide, at(121)};
-    AnalogOutput kept(video::Standard::PAL);
-    for (const ShotConditions& view : views) {
-        AnalogOutput fresh(video::Standard::PAL);
-        EXPECT_EQ(frameOf(kept, view), frameOf(fresh, view))
-            << "zoom " << view.zoom << ", focal plane " << view.focalPlaneUm << " um";
-    }
-}
-
-// Each blur level is made from the one before by the missing variance, so
+    for (const video::Standard standard : {video::Standard::PAL, video::Standard::NTSC}) {
+        AnalogOutput kept(standard);
+        for (const ShotConditions& view : views) {
+            AnalogOutput fresh(standard);
+            EXPECT_EQ(frameOf(kept, view), frameOf(fresh, view))
+                << kept.height() << " rows, zoom " << view.zoom << ", focal plane " << view.focalPlaneUm << " um";
+        }
+    }
+}
+
+// The blur of one point: none in the focal plane, the same on both sides of
+// it, wider with the distance, the zoom and finer pixels. The distances are
+// multiples of the depth of field, so each of them is out of focus.
+TEST(SlideRelief, BlurWidthFollowsDefocusZoomAndSampling)
+{
+    double slopeBefore = 0, sigmaBefore = 0;
+    double depthBefore = std::numeric_limits<double>::infinity();
+    for (int zoom : {71, 131, 213}) {
+        const double depth = depthOfFieldUm(zoom);
+        EXPECT_EQ(blurSigmaPixels(0, zoom, 1.0), 0.0) << "zoom " << zoom;
+        double narrower = 0;
+        for (double depths : {1.0, 2.0, 4.0}) {
+            const double sigma = blurSigmaPixels(depths * depth, zoom, 1.0);
+            EXPECT_GT(sigma, narrower) << "zoom " << zoom << ", depths " << depths;
+            EXPECT_DOUBLE_EQ(blurSigmaPixels(-depths * depth, zoom, 1.0), sigma) << "zoom " << zoom;
+            EXPECT_GT(blurSigmaPixels(depths * depth, zoom, 0.5), sigma) << "zoom " << zoom;
+            narrower = sigma;
+        }
+        const double sigmaAt16Um = blurSigmaPixels(16, zoom, 1.0);
+        EXPECT_GT(apertureSlope(zoom), slopeBefore) << "zoom " << zoom;
+        EXPECT_LT(depth, depthBefore) << "zoom " << zoom;
+        EXPECT_GT(sigmaAt16Um, sigmaBefore) << "zoom " << zoom;
+        slopeBefore = apertureSlope(zoom);
+        depthBefore = depth;
+        sigmaBefore = sigmaAt16Um;
+    }
+}
+
+// Each blur level is made from the sharp picture by one blur of its width, so
 // the blur filter must give the width asked for, small and large.
 TEST(SlideRelief, BlurHasTheRequestedWidth)
 {
@@ -283,8 +351,67 @@
         EXPECT_NEAR(centre, 0.0, 0.25) << which;
         EXPECT_NEAR(sum, (2 * kHalf + 1) * 255, (2 * kHalf + 1) * 255 * 0.02) << which;
         EXPECT_NEAR(width, c.sigma, 0.1 * c.sigma) << which;
-        EXPECT_EQ(picture.row(2)[3 * c.line + 0], 0) << which; // the other channels stay dark
-    }
+        int strayLight = 0; // the other channels stay dark along the whole row
+        for (int x = 0; x < c.width; ++x)
+            strayLight = std::max<int>({strayLight, picture.row(2)[3 * x], picture.row(2)[3 * x + 2]});
+        EXPECT_EQ(strayLight, 0) << which;
+    }
+}
+
+// Levels kept from one focal plane to the next give exactly the picture that
+// a single blur gives, whatever plane or relief came before.
+TEST(SlideRelief, KeptLevelsBlurAsASingleBlurDoes)
+{
+    struct Case {
+        int zoom;
+        int width, height;
+    };
+    struct Focus {
+        double plane;
+        uint32_t reliefSeed;
+    };
+    const Case cases[] = {{71, 320, 240}, {213, 320, 240}, {131, 333, 250}};
+    const Focus steps[] = {{0, 1}, {12, 1}, {-12, 1}, {90, 1}, {0, 1}, {-90, 1}, {12, 9}, {400, 1}, {0, 9}};
+    for (const Case& c : cases) {
+        const pixmira::Bitmap24 sharp = sharpSpecimen(c.zoom, c.width, c.height);
+        const SpecimenGeometry geo = specimenGeometry(c.zoom, c.width, c.height);
+        DefocusLevels levels(sharp);
+        pixmira::Bitmap24 kept(c.width, c.height);
+        for (const Focus& f : steps) {
+            const Relief relief(30, f.reliefSeed);
+            levels.render(kept, geo, c.zoom, relief, f.plane);
+            const pixmira::Bitmap24 once = blurredOnce(sharp, c.zoom, relief, f.plane);
+            EXPECT_EQ(largestDifference(kept, once), 0)
+                << "zoom " << c.zoom << ", focal plane " << f.plane << " um, relief " << f.reliefSeed;
+            // Far from focus there must be a blur to compare at all.
+            if (std::abs(f.plane) >= 90) {
+                EXPECT_GT(largestDifference(once, sharp), 0) << "zoom " << c.zoom;
+            }
+        }
+    }
+}
+
+// Once the whole field is beyond the widest level, neither the distance nor
+// the side of the focal plane nor the relief changes the picture any more.
+TEST(SlideRelief, BlurStopsGrowingAtTheWidestLevel)
+{
+    constexpr int kZoom = 213;
+    constexpr double kFarUm = 2000;
+    const pixmira::Bitmap24 sharp = sharpSpecimen(kZoom, 320, 240);
+    const SpecimenGeometry geo = specimenGeometry(kZoom, 320, 240);
+    // 100 um are ample room for the heights of a relief of 30 um.
+    ASSERT_GE(blurSigmaPixels(kFarUm - 100, kZoom, geo.umPerPixel), kMaxBlurSigmaPx);
+    const pixmira::Bitmap24 widest = blurredOnce(sharp, kZoom, Relief(30, 1), kFarUm);
+    EXPECT_GT(largestDifference(widest, sharp), 0);
+    DefocusLevels levels(sharp);
+    pixmira::Bitmap24 kept(320, 240);
+    for (uint32_t seed : {1u, 9u})
+        for (double plane : {-kFarUm, 2 * kFarUm, -2 * kFarUm}) {
+            const Relief relief(30, seed);
+            EXPECT_EQ(largestDifference(blurredOnce(sharp, kZoom, relief, plane), widest), 0) << plane << " um";
+            levels.render(kept, geo, kZoom, relief, plane);
+            EXPECT_EQ(largestDifference(kept, widest), 0) << plane << " um";
+        }
 }
 
 TEST(SlideRelief, OptionsAreCheckedAndDescribed)
@@ -302,6 +429,8 @@
         EXPECT_FALSE(parseCommandLine(args).options) << bad[0] << " " << bad[1];
     }
     CameraState camera = cameraWith({"--specimen-relief", "25", "--focus-offset", "90", "--breathing=1.5"});
+    // The figure described below is the one the optics give, to two decimals.
+    EXPECT_NEAR(depthOfFieldUm(71), 8.0, 0.005);
     const std::string text = camera.describe();
     for (const char* part : {"relief_um 25", "focus_offset 90", "breathing_percent 1.5", "depth_of_field 71 8.00"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
